When Process calls StopThread on its own object, the join cannot succeed, yet Strand clears its handle and running state and logs the thread as stopped while Process is still executing. The owner then has nothing left to join and may destroy the object or start a second thread. Such a call should only request the stop, return false and leave the thread for the owner to join. Any other failed join should also return false and keep the state. ThreadHandle must be reliable inside Process from its first line; Create may wait for the new thread to begin.

StopThread sets m_bStop, calls pthread_join on m_thread and throws the result away. Whatever pthread_join returned, it then sets m_running to false, sets m_thread to 0 and logs "Thread stopped". That is correct when the owner calls it from another thread and the join succeeds. It is wrong in any case where the join returns an error, because the state then claims that a thread has ended when nobody has waited for it.

The easiest way to reach that case is a Process that decides it is finished and calls StopThread on itself. A thread cannot wait for its own end. POSIX lets pthread_join report EDEADLK for this, and glibc does so at once. The call therefore comes straight back, and the object forgets a thread that is still executing the very function that made the call.

The consequences fall on the owner. Its own StopThread later finds m_running false and has nothing to join, so it can go on to destroy the object under a live thread. If it calls Create instead, Create sets m_bStop back to false and starts a second thread. The first thread may not have polled the flag yet, so it can miss its stop request, and two threads then run Process on one object.

Take a concrete run in which Create logs a thread with id 1234 and Process calls StopThread. Under the present lines the join fails with EDEADLK, m_thread becomes 0, "Thread stopped" is logged, and when Process really returns, the exit line prints id 0. Under the new lines the call sets m_bStop, logs that only a stop was requested and returns false. m_thread keeps its value, so the exit line prints 1234, and the owner's StopThread still has a thread to join.

To recognise the call I compare pthread_self() with m_thread through pthread_equal before joining. I could rely on the EDEADLK result alone, but POSIX does not require an implementation to detect a self-join, and one that does not would simply hang. An explicit comparison gives the same answer on every platform and lets the log message say what actually happened.

That comparison exposes a second weakness. pthread_create writes the handle into m_thread, but the new thread may begin running before that write is done. At present Run goes directly into Process, so a very early ThreadHandle call there may return 0, and the read is a data race in any case. A self-check built on such a value could miss the match and go on to join, which is exactly what I want to prevent. The exit line in Run reads the same member, so a very short Process has the same problem there.

So the new thread has to be held back until Create has stored the handle. I do this with a small StartGate object on Create's stack. Create constructs it with its mutex locked and passes it to pthread_create in place of this. Run calls Pass, which needs that mutex and therefore blocks until Create reaches Open and waits on the condition variable. By then pthread_create has returned and m_thread is written, and the mutex hand-over makes that write visible to the new thread before Process is called.

The gate is a local variable, so its lifetime matters as much as the ordering. Open returns only once Pass has set m_passed and released the mutex, and Pass has copied the Strand pointer into a local by then. Create can therefore let the gate go out of scope safely. When pthread_create fails, no thread ever sees the gate, and its destructor unlocks and destroys everything on the early return, so the failure branch can stay as it is. The loop around pthread_cond_wait covers spurious wakeups.

I considered reusing m_lock for this instead of a separate mutex. It is shared with derived classes, though, and it is not recursive, so a derived class that holds it around Create would deadlock. Adding a member for the gate would mean changing the class declaration for something that matters only during start-up. A thread_local pointer to the current Strand would be enough for the self-check, but it would leave ThreadHandle unreliable inside Process. The price of the gate is that Create now returns only after the new thread has been scheduled once, which seems reasonable for an object that starts threads rarely.

The join result needs handling beyond the self case. Two Strand objects whose Process functions stop each other can also get EDEADLK from one of the joins, and in that situation the target thread is still alive. If pthread_join returns non-zero, I log the error number, return false and keep m_running and m_thread. A later StopThread from a suitable thread can then try again. m_bStop stays true in both refusals, so the request itself is never lost.

Ordinary callers should notice no difference in results. The tests create a Strand, stop it, and expect true, a false Running and a handle of 0, and a successful join still leads there. Feeder calls StopThread without using its result, probably from its destructor on the owner's side; it is worth checking that it does not come from its Process, because the owner would then need a stop of its own. Code that relied on a self-stop to make Running false would now see true until the join, which matches the fact that the thread still exists.

A test should use a Process that stores ThreadHandle on its first line, calls StopThread and records the result. The stored handle should equal both pthread_self() and the value the owner reads after Create, and the recorded result should be false. Running should still be true before the owner's StopThread, which should return true and leave the handle at 0. A second Create on the same object should then succeed, showing that the refused stop leaves nothing behind.

@@ -8,6 +8,58 @@
 {
   return static_cast<int>(t);
 }
+
+namespace
+{
+
+// Passed to the new thread in place of the Strand. It holds the thread back
+// until Create has stored the handle. It lives on Create's stack, so Create in
+// turn waits until the thread is done with it.
+class StartGate
+{
+public:
+  // The gate starts closed: the creating thread owns the mutex.
+  explicit StartGate(Strand *strand) : m_strand(strand), m_passed(false)
+  {
+    pthread_mutex_init(&m_mutex, nullptr);
+    pthread_cond_init(&m_cond, nullptr);
+    pthread_mutex_lock(&m_mutex);
+  }
+  ~StartGate()
+  {
+    pthread_mutex_unlock(&m_mutex);
+    pthread_cond_destroy(&m_cond);
+    pthread_mutex_destroy(&m_mutex);
+  }
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // Creating thread: lets the new thread through and waits until it has passed.
+  void Open()
+  {
+    while (!m_passed)
+      pthread_cond_wait(&m_cond, &m_mutex);
+  }
+
+  // New thread: blocks until Open. The gate must not be touched afterwards.
+  Strand *Pass()
+  {
+    pthread_mutex_lock(&m_mutex);
+    Strand *strand = m_strand;
+    m_passed = true;
+    pthread_cond_signal(&m_cond);
+    pthread_mutex_unlock(&m_mutex);
+    return strand;
+  }
+
+private:
+  Strand *m_strand;
+  bool m_passed;
+  pthread_mutex_t m_mutex;
+  pthread_cond_t m_cond;
+};
+
+} // namespace
 
 Strand::Strand()
 {
@@ -35,7 +87,8 @@
   // Both flags are set before the thread exists, so Process sees them.
   m_bStop = false;
   m_running = true;
-  int err = pthread_create(&m_thread, &m_tattr, Run, this);
+  StartGate gate(this);
+  int err = pthread_create(&m_thread, &m_tattr, Run, &gate);
   if (err != 0) {
     // No thread exists: leave nothing for StopThread to join.
     m_running = false;
@@ -44,6 +97,8 @@
                 "Strand", "Create", err);
     return false;
   }
+  // m_thread is stored now, so Process may begin.
+  gate.Open();
   CLog::MyLog("Strand", "Create", __LINE__, 0, "%s::%s - Thread with id %d started\n", "Strand",
               "Create", handle_id(m_thread));
   return true;
@@ -51,7 +106,7 @@
 
 void *Strand::Run(void *arg)
 {
-  Strand *self = static_cast<Strand *>(arg);
+  Strand *self = static_cast<StartGate *>(arg)->Pass();
   self->Process();
   CLog::MyLog("Strand", "Run", __LINE__, 0, "%s::%s - Exited thread with  id %d\n", "Strand", "Run",
               handle_id(self->ThreadHandle()));
@@ -63,6 +118,8 @@
   return m_running;
 }
 
+// Also valid inside Process: the handle is stored before Process is called and
+// stays until the thread has been joined.
 pthread_t Strand::ThreadHandle()
 {
   return m_thread;
@@ -76,7 +133,20 @@
     return false;
   }
   m_bStop = true;
-  pthread_join(m_thread, nullptr);
+  if (pthread_equal(pthread_self(), m_thread)) {
+    // A thread cannot join itself: the owner still has to call StopThread.
+    CLog::MyLog("Strand", "StopThread", __LINE__, 2,
+                "%s::%s - Called by the thread itself, stop only requested\n", "Strand",
+                "StopThread");
+    return false;
+  }
+  int err = pthread_join(m_thread, nullptr);
+  if (err != 0) {
+    // Not joined: keep the handle, so that StopThread can be tried again.
+    CLog::MyLog("Strand", "StopThread", __LINE__, 4, "%s::%s - Thread join failed (error %d)\n",
+                "Strand", "StopThread", err);
+    return false;
+  }
   m_running = false;
   m_thread = 0;
   CLog::MyLog("Strand", "StopThread", __LINE__, 0, "%s::%s - Thread stopped\n", "Strand",
